When one of the budget tests fails, the output says too little to explain why. A parameterised case is printed as its name alone, and the checks on the view mostly report a bare true or false. Neither the size of the stored document, nor the limits it was held against, nor what the view ended up with can be read from the log. The RTF reader test likewise omits the reader's own error text. Please make failures in these tests carry that information, so a failed run can be diagnosed without a debugger. What passes or fails must not change.

The weakness is in what a failure says, not in what is checked. PrintTo writes c.name and nothing else, so gtest's description of the parameter repeats the name and leaves out paragraphs, charsEach, runs and the four limits in budget. Whoever reads the log has to find the case in the source and work out by hand which limit was meant to matter.

The checks in ShowsTheMessageInPlaceOfTheText have the same gap. EXPECT_EQ(view.TooLarge(), c.tooLarge) compares two booleans, so its failure shows false against true and no sizes. The two startsWith checks and the contains check are worse: they report that an expression was false when true was expected, or the reverse, without the text that was examined. A view that is empty, one that shows the budget message and one that holds garbled text all fail the startsWith check with the same output.

PrintTo is the right place for the fixed facts of a case, because gtest already calls it for the parameter. I extend it with the stored paragraphs, the characters or runs in each, and all four limits. It has to stay on one line, since gtest also puts the parameter in its test listing and in the summary line of a failed test, and other tools may parse that listing. When runs is set, charsEach is not used, so printing it would mislead; the line then gives 4 runs a paragraph, which the comment ties to what Stored writes. If Stored ever changes that number, PrintTo has to follow.

As an example, take a case named sample with 100 paragraphs of 11 characters, runs false, and limits of 5000 bytes, 200 paragraphs, 1000 characters and 300 items. Under the present code it prints as sample. With the new PrintTo it prints as "sample: 100 paragraphs of 11 characters, limits 5000 bytes, 200 paragraphs, 1000 characters, 300 items". The reader can see at once that 1100 characters stand against a limit of 1000.

The byte count is not a field of the case; it is known only once Stored has built the document. It matters for MaxBytes, because the size of an RTF or native document cannot be guessed from its character count. A SCOPED_TRACE right after bytes is built attaches it to every later failure in the test. Its wording names the case, because the trace is still active when the second, smaller document is loaded.

For the state of the view I prefer a small helper, Held, streamed into each check, over another SCOPED_TRACE. A trace is built once, at the point where it stands, so it would describe the first document even after the second load. It would also walk the document on every passing run, whereas gtest evaluates a streamed message only when the check fails. Held reports both the model's text and the shown text, because the checks look at both and a difference between them is itself a clue. For a view with one item "abc" shown faithfully, it gives 1 items, and 3 characters beginning "abc" on each side. The two checks on the second document also say "next document", so their output is not mistaken for the case's own.

Held has to stay readable when the view wrongly keeps a whole long document, so it quotes only the first 40 characters of each text. It passes them through simplified, which turns line breaks into spaces and keeps the message on one line. The sizes are taken before that cut, so they remain the true lengths. The texts go through toStdString because a QString streamed directly into a gtest message is probably not printed as readable text.

In the reader test, r.TooLarge and r.Ok are plain flags, yet TRtfReadResult also carries Error, a message set when Ok is false. If the reader ever stops because it takes the input for damaged, Error is the quickest explanation, so a trace gives it along with the item count. No condition in either test changes, so the new output needs no test of its own, and the existing checks keep pinning down the same behaviour.

@@ -6,6 +6,9 @@
 #include "platform/system/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -54,10 +57,27 @@
     bool tooLarge;
 };
 
-// Makes gtest print the case name instead of the struct's raw bytes.
+// Makes gtest print the case's name, what it stores and its limits, on one line, instead of the
+// struct's raw bytes. With `runs`, Stored writes four one-character runs a paragraph.
 void PrintTo(const BudgetCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.paragraphs << " paragraphs of " << (c.runs ? 4 : c.charsEach)
+        << (c.runs ? " runs" : " characters") << ", limits " << c.budget.MaxBytes << " bytes, "
+        << c.budget.MaxParagraphs << " paragraphs, " << c.budget.MaxCharacters << " characters, "
+        << c.budget.MaxItems << " items";
+}
+
+// What the view holds and what it shows, for failure messages: sizes and how each text begins.
+std::string Held(const TDBRichView &view)
+{
+    const QString held = view.Document().PlainText();
+    const QString shown = view.document()->toPlainText();
+    return (testing::Message() << "the view holds " << view.ItemCount() << " items, "
+                               << held.size() << " characters beginning \""
+                               << held.left(40).simplified().toStdString() << "\", and shows "
+                               << shown.size() << " characters beginning \""
+                               << shown.left(40).simplified().toStdString() << "\"")
+        .GetString();
 }
 
 TRVBudget Budget(qint64 bytes, int paragraphs, qint64 characters, qint64 items)
@@ -78,23 +98,25 @@
     TDBRichView view;
     view.Budget = c.budget;
     const QByteArray bytes = Stored(c.form, c.paragraphs, c.charsEach, c.runs);
+    SCOPED_TRACE(testing::Message() << "the case is stored in " << bytes.size() << " bytes");
     // Loading still succeeds when over budget: the text is replaced by the message rather than
     // refused.
-    EXPECT_TRUE(view.LoadFieldBytes(bytes));
-    EXPECT_EQ(view.TooLarge(), c.tooLarge);
+    EXPECT_TRUE(view.LoadFieldBytes(bytes)) << Held(view);
+    EXPECT_EQ(view.TooLarge(), c.tooLarge) << Held(view);
     if (c.tooLarge) {
         // The message is the only item, both in the model and in the shown text.
-        ASSERT_EQ(view.ItemCount(), 1);
-        EXPECT_EQ(view.GetItemText(0), TRVBudget::Message());
-        EXPECT_EQ(view.document()->toPlainText(), TRVBudget::Message());
+        ASSERT_EQ(view.ItemCount(), 1) << Held(view);
+        EXPECT_EQ(view.GetItemText(0), TRVBudget::Message()) << Held(view);
+        EXPECT_EQ(view.document()->toPlainText(), TRVBudget::Message()) << Held(view);
     } else {
-        EXPECT_TRUE(view.Document().PlainText().startsWith(QStringLiteral("x")));
-        EXPECT_FALSE(view.document()->toPlainText().contains(TRVBudget::Message()));
+        EXPECT_TRUE(view.Document().PlainText().startsWith(QStringLiteral("x"))) << Held(view);
+        EXPECT_FALSE(view.document()->toPlainText().contains(TRVBudget::Message())) << Held(view);
     }
     // The next document is judged on its own.
     view.LoadFieldBytes(Stored(c.form, 2, 3));
-    EXPECT_FALSE(view.TooLarge());
-    EXPECT_TRUE(view.Document().PlainText().startsWith(QStringLiteral("xxx")));
+    EXPECT_FALSE(view.TooLarge()) << "next document: " << Held(view);
+    EXPECT_TRUE(view.Document().PlainText().startsWith(QStringLiteral("xxx")))
+        << "next document: " << Held(view);
 }
 
 // 2^30, used for the limits a case is not meant to reach.
@@ -129,6 +151,8 @@
     TRtfReadOptions options;
     options.MaxParagraphs = 10;
     const TRtfReadResult r = TRtfReader::Read(Stored(Form::Rtf, 1000, 5), sheet, options);
+    SCOPED_TRACE(testing::Message() << "read " << r.Document.ItemCount() << " items, error: \""
+                                    << r.Error.toStdString() << "\"");
     EXPECT_TRUE(r.TooLarge);
     EXPECT_FALSE(r.Ok);
     EXPECT_LE(r.Document.ItemCount(), 11);
